The group commit tests leave three promises of GroupCommit unchecked. The fake store ignores the season it is handed, so adds of two seasons could share a transaction unnoticed. The limit on adds per transaction is never reached. A failing transaction is only tried with a single add, so nothing shows that every add sharing it is refused, or that the writer carries on afterwards. Please cover these three cases with adds that really wait together, and check the reported transaction count where transactions succeed. A mistake here would misplace or lose players' scores.

GroupCommit makes promises about how adds are grouped, and the tests have to observe that grouping from the write callback. FakeStore is the observer: its callback records the match ids of each transaction and answers every entry with its score as the place. That is enough to see who shares a transaction, but not to see everything that GroupCommit must respect when it forms one.

The clearest gap is the season. The callback takes its first parameter as an unnamed int and discards it, and only the ids reach `transactions`. The header says that a WriteBatch call stores entries of one season, so the season is a property of the whole transaction. If the writer put a season 2 entry into a season 1 transaction, the fake would record the ids, return plausible places and leave no trace of the error.

The second gap is the batch limit. The lone-client case passes 256 as `maxBatch` and makes five adds one after another, so the limit plays no part there. The concurrent case checks that transactions are few, which is the opposite concern. To exercise the limit, a queue has to be longer than the limit when the writer comes to take from it.

The third gap is failure. The existing check saves one add named "fourth" and expects the text "disk full". A batch of one cannot show that a failure reaches every add that shares the transaction. If the writer informed only the first waiter, that check would still pass, while the other clients would wait until their time-out and receive a different message.

All three cases need the same situation: several adds waiting at the same moment. Starting many threads against a short `syncTime` makes that likely but leaves the grouping to the scheduler. I prefer to hold the writer inside a transaction that it has already begun, let the other clients queue behind it, and then let it go. The queue then has known contents when the writer returns to it.

So FakeStore gets a `held` flag and a condition variable. After taking its mutex, the callback notes the size of the transaction, notifies, and waits while `held` is true. `WaitUntilWriting` returns once a transaction has begun, and `Release` clears the flag and notifies. With `held` false the wait returns at once, so the cases that never set it keep their present behaviour.

The wait releases the mutex, which means that `Release` can take it while the writer is parked in the callback. The lock therefore has to be a `unique_lock` instead of the present `lock_guard`. The sleep for `syncTime` stays ahead of the lock, and the recording of `transactions` still happens under it.

The sequence itself belongs in one helper, `SaveTogether`, because in it the three cases differ only in how many clients there are and what each client saves. Client 0 starts alone, and the helper waits until its transaction is under way before it starts the rest. It then sleeps 200 ms, because GroupCommit offers no way to ask how many adds are queued. That is the one timing assumption left, and it is generous for at most sixteen threads that each make a single call. The new cases use a 5000 ms time-out, so the pause does not come near expiring an add.

For seasons, the id carries the season that the client asked for, and the fake records the season that arrived in `seasons`, in step with `transactions`. Take client 3, which saves "2-3" in season 2. Suppose that the writer wrongly placed it with "1-2" in a season 1 transaction. The present fake would record both ids and nothing would object. With the season recorded, the prefix "2" is compared with "1" and the check fails. I do not require any particular number of transactions here, since the header does not say how interleaved seasons are picked from the queue.

For the limit, I use 4 with 17 clients. Client 0 occupies the first transaction and the other sixteen queue behind it. `largest` must then be exactly 4: a higher value means that the limit was ignored, and a lower one means that a long queue was not used to fill a transaction. Each client also compares its place with its own score, so splitting the queue must not mix up the answers. The count of 17 entries shows that none was dropped.

For failure, `failing` makes the callback throw StoreError("disk full") before it records anything. Nine clients save, and all nine must catch exactly that message. Client 0 fails in a transaction of its own and the other eight queue behind it. `largest` above 1 proves that at least one failed transaction was shared. This is why `largest` is updated before the throw; if it were derived from `transactions`, a failed batch would be invisible.

After the failures, `counts().entries` must be 0, because the header defines it as the adds in transactions that succeeded. Then `failing` is cleared and "m0" is saved again with score 7. It must return place 7 and be the only recorded transaction. This assumes that the writer thread answers its waiters with the error and continues its loop, which is probably how it works, since a StoreError is part of the WriteBatch contract. A server that stopped saving after one full disk would be a serious fault.

The transaction count is a smaller omission in the same area. The lone-client case checks `counts().entries` but not `counts().transactions`, although five separate transactions are its whole point, so 5 belongs there too. In the concurrent case the number of transactions varies from run to run, so I compare the count with `store.transactions.size()`. I leave the count alone in the failure case, because the header comments differ slightly on whether failed attempts belong in it.

Setting `held` and `failing` without the mutex is safe where these cases do it, because no transaction is running at that moment: either no client has started or all of them have been joined. `GroupCommit` is declared after the store in each case, so its destructor runs while the store still exists, and `SaveTogether` always releases the writer before it joins. The new code needs `<algorithm>` for `std::max` and `<functional>` for the helper's parameter.

@@ -2,8 +2,10 @@
 // a failed transaction leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -17,13 +19,27 @@
 
 Entry Make(const std::string& id, int64_t score) { return Entry{id, "n", score}; }
 
-// Records each transaction; answers each entry with its score as its place.
+// Records each transaction; answers each entry with its score as its place. While held, the
+// writer stays inside the transaction it has begun; while failing, each transaction throws.
 struct FakeStore {
     std::mutex mutex;
     std::vector<std::vector<std::string>> transactions;
     std::chrono::milliseconds syncTime{0};
+    std::vector<int> seasons;  // of each recorded transaction
+    std::condition_variable changed;
+    bool held = false, failing = false;
+    size_t largest = 0;  // most adds in one transaction begun, failed ones included
+    void WaitUntilWriting() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return largest > 0; });
+    }
+    void Release() {
+        std::lock_guard lock(mutex);
+        held = false;
+        changed.notify_all();
+    }
     GroupCommit::WriteBatch Writer() {
-        return [this](int, const std::vector<Entry>& entries) {
+        return [this](int season, const std::vector<Entry>& entries) {
             std::this_thread::sleep_for(syncTime);
             std::vector<SaveResult> results;
             std::vector<std::string> ids;
@@ -31,12 +47,30 @@
                 results.push_back(SaveResult{false, false, e.score, 0});
                 ids.push_back(e.matchId);
             }
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
+            largest = std::max(largest, entries.size());
+            changed.notify_all();
+            changed.wait(lock, [&] { return !held; });
+            if (failing) throw StoreError("disk full");
+            seasons.push_back(season);
             transactions.push_back(ids);
             return results;
         };
     }
 };
+
+// Holds the writer in the first client's transaction until the other clients had time to
+// queue, so that their adds wait at the same moment.
+void SaveTogether(FakeStore& store, int count, const std::function<void(int)>& save) {
+    store.held = true;
+    std::vector<std::thread> clients;
+    clients.emplace_back([&] { save(0); });
+    store.WaitUntilWriting();
+    for (int t = 1; t < count; ++t) clients.emplace_back([&, t] { save(t); });
+    std::this_thread::sleep_for(200ms);
+    store.Release();
+    for (auto& c : clients) c.join();
+}
 
 TEST(GroupCommit, ALoneClientIsWrittenAtOnceInATransactionOfItsOwn) {
     FakeStore store;
@@ -44,6 +78,7 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(commits.Save(1, Make("m" + std::to_string(i), i)).place, i);
     EXPECT_EQ(store.transactions.size(), 5u);
     EXPECT_EQ(commits.counts().entries, 5u);
+    EXPECT_EQ(commits.counts().transactions, 5u);
 }
 
 TEST(GroupCommit, ConcurrentAddsShareTransactionsAndEachGetsItsOwnAnswer) {
@@ -63,6 +98,7 @@
     for (auto& c : clients) c.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(commits.counts().entries, 640u);
+    EXPECT_EQ(commits.counts().transactions, store.transactions.size());
     EXPECT_LE(store.transactions.size(), 640u / 8) << "adds waiting together share a transaction";
 }
 
@@ -76,6 +112,31 @@
     for (const auto& ids : store.transactions)
         EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
     EXPECT_EQ(store.transactions.size(), 16u);
+}
+
+TEST(GroupCommit, AddsOfTwoSeasonsNeverShareATransaction) {
+    FakeStore store;
+    GroupCommit commits(store.Writer(), 256, 5000ms);
+    SaveTogether(store, 17, [&](int t) {
+        const int season = 1 + t % 2;
+        commits.Save(season, Make(std::to_string(season) + "-" + std::to_string(t), t));
+    });
+    for (size_t i = 0; i < store.transactions.size(); ++i)
+        for (const auto& id : store.transactions[i])
+            EXPECT_EQ(id.substr(0, id.find('-')), std::to_string(store.seasons[i])) << id;
+    EXPECT_EQ(commits.counts().entries, 17u);
+}
+
+TEST(GroupCommit, AQueueLongerThanABatchIsSplitAndEachGetsItsOwnAnswer) {
+    FakeStore store;
+    GroupCommit commits(store.Writer(), 4, 5000ms);
+    std::atomic<int> wrong{0};
+    SaveTogether(store, 17, [&](int t) {
+        if (commits.Save(1, Make("m" + std::to_string(t), t)).place != t) ++wrong;
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(store.largest, 4u) << "a long queue fills a transaction up to the limit";
+    EXPECT_EQ(commits.counts().entries, 17u);
 }
 
 TEST(GroupCommit, ATimeOutLeavesAQueuedAddUnwrittenAndAFailureFailsTheWholeBatch) {
@@ -128,4 +189,24 @@
     }
 }
 
+TEST(GroupCommit, AFailedTransactionFailsEveryAddInItAndTheNextOneIsWritten) {
+    FakeStore store;
+    store.failing = true;
+    GroupCommit commits(store.Writer(), 256, 5000ms);
+    std::atomic<int> failed{0};
+    SaveTogether(store, 9, [&](int t) {
+        try {
+            commits.Save(1, Make("m" + std::to_string(t), t));
+        } catch (const StoreError& e) {
+            if (std::string(e.what()) == "disk full") ++failed;
+        }
+    });
+    EXPECT_EQ(failed, 9);
+    EXPECT_GT(store.largest, 1u) << "a failed transaction held several adds";
+    EXPECT_EQ(commits.counts().entries, 0u);
+    store.failing = false;
+    EXPECT_EQ(commits.Save(1, Make("m0", 7)).place, 7) << "the writer goes on after a failure";
+    EXPECT_EQ(store.transactions.size(), 1u);
+}
+
 }  // namespace
